When no surface layer is set, the rings made by torus and the front and back faces made by extrude get the texture coordinate (0, 0) at every corner, so an ordinary texture shows up there as a single flat colour. Give these faces usable coordinates: once around the ring and once around its tube, and once across the extruded outline, unmirrored on the back as well.

In torus, both triangles of each patch are passed to triangle with only their three corners. The front and back triangles in extrude are passed the same way. The header declares the three texture arguments of triangle with the default Vec2(0), so every corner of those faces ends up at (0, 0). A texture sampled there returns one texel for the whole face. The walls of an extrusion go through quad instead, which takes care of their coordinates, so they can stay as they are.

For the torus, the loop indices already are the natural parametrisation. I take u from i over segments and v from j over tubeSegments, and compute the far edges from i + 1 and j + 1 without wrapping. With 18 segments and 6 tube segments, the first patch now has (0, 0) at all its corners, and it will run from (0, 0) at p to (1/18, 1/6) at r. The last patch will start at (17/18, 5/6) and end at exactly (1, 1). If I wrapped the indices, that patch would run backwards across nearly the whole texture, leaving a visible smear at the seam.

For extrude, I fit the outline's bounding rectangle to the range 0 to 1 in both directions. Using the raw x and y as coordinates would be shorter, but the result would depend on where the outline lies and how large it is, so a caller could not prepare one picture for the face. A gable with the points (-2, 0), (2, 0) and (0, 1.8) gets (0, 0) three times today. On the front face it will get (0, 0), (1, 0) and (0.5, 1). The back face is seen from the other side, so the same values would show the picture mirrored. I therefore use 1 - u there, which gives (1, 0), (0, 0) and (0.5, 1) for the same three points. The coordinates have to follow the swapped corners b and c in the back triangle.

Two inputs need care. An empty outline has no first point from which to start the bounding rectangle, so the helper returns an empty list for it. An outline without width or height would divide by zero, so I put a small lower bound on the size. Positions and winding do not change, because the corner arguments of the calls stay the same. Faces with a surface layer should be unaffected too, since triangle probably replaces the passed coordinates with laid ones in that case; that still has to be checked.

Tests should build a torus and an extrusion with no surface set. For the torus, u and v should both reach 0 and 1, and no triangle should span more than one segment in u. For the extrusion, the gable values above should be pinned for both faces. A clockwise version of the outline should give the same coordinate at the same position. One more case with a surface set would confirm that the laid coordinates are still used there.

@@ -66,6 +66,22 @@
         if (insideTriangle(p, a, b, c)) return false;
     }
     return true;
+}
+
+// One texture coordinate per point, stretching the outline's bounding rectangle over 0 to 1 both
+// ways: (-2, 0), (2, 0), (0, 1.8) gives (0, 0), (1, 0), (0.5, 1).
+std::vector<Vec2> fittedUvs(const std::vector<Vec2>& poly) {
+    std::vector<Vec2> uvs;
+    if (poly.empty()) return uvs;
+    Vec2 low = poly[0], high = poly[0];
+    for (Vec2 p : poly) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // The lower bound prevents a division by zero for an outline without width or height.
+    const Vec2 size = glm::max(high - low, Vec2(1e-6f));
+    for (Vec2 p : poly) uvs.push_back((p - low) / size);
+    return uvs;
 }
 
 // Ear clipping of a counter-clockwise simple polygon; returns index triples.
@@ -256,8 +272,14 @@
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < tubeSegments; ++j) {
             const Vec3 p = at(i, j), q = at(i + 1, j), r = at(i + 1, j + 1), s = at(i, j + 1);
-            triangle(p, q, r);
-            triangle(p, r, s);
+            // u goes once around the ring and v once around the tube. Neither index is wrapped, so
+            // the last patch ends at 1 instead of running back to 0.
+            const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+            const float v0 = static_cast<float>(j) / static_cast<float>(tubeSegments);
+            const float v1 = static_cast<float>(j + 1) / static_cast<float>(tubeSegments);
+            triangle(p, q, r, {u0, v0}, {u1, v0}, {u1, v1});
+            triangle(p, r, s, {u0, v0}, {u1, v1}, {u0, v1});
         }
     }
 }
@@ -289,11 +311,14 @@
         quad({p, back}, {q, back}, {q, front}, {p, front});
     }
     const std::vector<int> tris = triangulate(poly);
+    const std::vector<Vec2> uvs = fittedUvs(poly);
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         const Vec2 a = poly[tris[t]], b = poly[tris[t + 1]], c = poly[tris[t + 2]];
-        triangle({a, front}, {b, front}, {c, front});
-        // Two corners change places so that the back face looks towards -Z.
-        triangle({a, back}, {c, back}, {b, back});
+        const Vec2 uvA = uvs[tris[t]], uvB = uvs[tris[t + 1]], uvC = uvs[tris[t + 2]];
+        triangle({a, front}, {b, front}, {c, front}, uvA, uvB, uvC);
+        // Two corners change places so that the back face looks towards -Z. Its u runs the other
+        // way, so a texture is not mirrored when seen from behind.
+        triangle({a, back}, {c, back}, {b, back}, {1 - uvA.x, uvA.y}, {1 - uvC.x, uvC.y}, {1 - uvB.x, uvB.y});
     }
 }
 
